The counters of the physics components benchmark do not describe the timed steps. `gate_entries` also includes what the gates counted during warm-up. The whole-frame benchmark assumes one fixed step per frame: a frame without a step counts the previous step's events again, and the averages still divide by frames.

Make the counters cover the timed part only. The per-step averages should rest on steps that really ran, and each benchmark should show how many steps an iteration held. Both engine benchmarks should report gate entries and the ball's contact counts, so a reader can trust the comparison with the bare world step.

The numbers printed next to the timings are there to say what the timed steps did. At the moment all three of them can say something else, and the two faults have the same root: the code does not separate the gate entries of the timed loop from those before it, and never checks how many fixed steps the loop ran.

The first fault is in `gate_entries`. `GateEntries()` sums the `entries` field of every `GateCounter`, and those fields only ever grow. `RunSteps` first calls `step()` 600 times as a warm-up, then runs the timed loop, and `BM_EngineFixedStep` reads the sum after both. Every gate the ball entered during the 600 warm-up calls is therefore included in the reported value. The allocation count does not have this fault, because `RunSteps` takes `before` after the warm-up and subtracts it.

Suppose the ball enters seven gates in the warm-up and three in the timed loop. The present code reports `gate_entries` as 10, and the new code reports 3. With a very short run the effect is worse: one timed iteration that meets no gate would still report 7, which looks like evidence of trigger dispatch in a step that had none.

The second fault is the assumption that one iteration is one fixed step. It holds by construction in `BM_EngineFixedStep` and `BM_BareWorldStep`, since each lambda steps the world once. In `BM_EngineFrameOneStep` the lambda calls `RunFrame(kStep)`, and the engine runs as many fixed steps as fit in its accumulated time. `kStep` is a float, while `RunFrame` takes a double and the accumulator is a double, so exactly one step per frame depends on how the engine stores its own step length. It probably matches, but nothing in the benchmark would show it if it did not.

If a frame holds no step, the event count goes wrong in a specific way. `PhysicsWorld::Events()` keeps the events of the last `Step` until the next one replaces them. The timed loop adds `Events().size()` after every call, so a frame without a step adds the previous step's events a second time. Both averages then divide by iterations through `kAvgIterations`, although their names promise a value per step.

Take four timed frames that hold 1, 0, 1 and 1 steps, where the three real steps produce 2, 0 and 1 events, and six allocations happen in total. The present loop adds 2, 2 again, 0 and 1, so `events_per_step` is 5 / 4 = 1.25 and `allocs_per_step` is 6 / 4 = 1.5. The new loop adds 2, 0 and 1 over three steps, which gives 1 event and 2 allocations per step, and `steps_per_iteration` shows 0.75, so the reader sees that the frames were not all alike.

To know the number of steps, I let the `step` callable return how many fixed steps it ran. The two benchmarks that step the world directly return 1. The frame benchmark has to observe the engine, and the cheapest observer is already there: the engine calls `PhysicsStep` on the ball once per fixed step, so a `steps` field in `SlidingBall` counts them, and the lambda returns the difference across `RunFrame`. The cost is one integer increment per step, far below anything the benchmark tries to measure.

I considered reading the hook's step count inside `RunSteps` for all three benchmarks, which would leave the lambdas alone. That fails for the bare world: its lambda calls `world.Step` without any hook, so the ball would report zero steps. I also considered making a wrong step count an error through the library's skip mechanism. The library may probe a benchmark with very few iterations first, and a single frame without a step would then throw away the whole result. A visible counter tells the reader the same thing without discarding the timing.

A frame could also hold two steps. Only the events of the second are still in `Events()`, so dividing by all steps would make the event average too low. For that reason I count separately how many times the events were read after a step, and `events_per_step` divides by that count. It is then the mean over the steps whose events were seen. Allocations happen in every step, so they divide by the full number of steps.

A timed run might contain no step at all, for instance that one-iteration probe. The divisor is therefore held at 1 or more, which avoids a division by zero. The event average is then 0, the allocation value is simply the total, and `steps_per_iteration` reads 0 beside them, so the case can be recognised.

For the hook totals I replace `GateEntries()` with a `Counts()` member that returns a small struct, and I subtract the value taken after the warm-up from the value taken after the loop. Zeroing the fields between warm-up and loop would also work, but it means writing to every gate, and a field added later could easily be forgotten. Subtracting two snapshots is also how the allocation count already works. `SlidingBall` already gathers `contacts` and `ended` in its collision hooks, and they belong in the same struct, because they show that collision dispatch happened just as the gates show it for triggers.

`gate_entries` keeps its name and stays a total. Gates are met rarely compared with steps, so a small whole number next to the iteration count is easier to read than a tiny fraction, and anything that looks for the counter by name still finds it. Its value does drop by the warm-up share. The contact counts become `contact_points` and `contacts_ended`, also as totals over the timed steps. Both engine benchmarks report the three values through one helper. The bare benchmark does not, because its steps dispatch nothing to hooks and the values would always be zero.

The order of the reads matters a little. The hook snapshot is taken before `before`, and the final allocation count is read straight after the loop, ahead of the second snapshot and of any insertion into `state.counters`. That keeps the bookkeeping out of the allocation figure. Inside the loop the only additions are a comparison and two more sums. The warm-up loop and the `KeepOnCourse` call stay as they are, so the work being timed is otherwise the same.

There is no unit test around a benchmark, so the check is in its own output. `BM_EngineFixedStep` and `BM_BareWorldStep` must show `steps_per_iteration` as exactly 1, and their allocation and event averages must follow the same formula as before, since steps, event reads and iterations are equal there. `BM_EngineFrameOneStep` should show 1 as well if the engine's step length agrees with `kStep`, which still has to be checked by running it. A run forced to a single iteration should report at most a gate or two, whatever the warm-up passed through.

@@ -34,6 +34,7 @@
 class SlidingBall : public Behaviour {
 public:
     void PhysicsStep() override {
+        ++steps;
         Rigidbody& body = *GetComponent<Rigidbody>();
         const Vec3 v = body.Velocity();
         Node().SetRotation(Quat::Euler(std::atan2(-v.y, std::max(v.z, 0.01f)) * kRad2Deg, 0.0f, 0.0f));
@@ -42,6 +43,7 @@
     }
     void CollisionBegan(const Collision& c) override { contacts += c.pointCount; }
     void CollisionEnded(const Collision&) override { ++ended; }
+    long steps = 0;  // fixed steps run: one hook call each
     long contacts = 0;
     long ended = 0;
 };
@@ -50,6 +52,18 @@
 public:
     void TriggerEntered(Collider&) override { ++entries; }
     long entries = 0;
+};
+
+// What the contact hooks of a course received: totals since it was made, or the difference of two totals.
+struct HookCounts {
+    long gateEntries = 0;
+    long contactPoints = 0;
+    long contactsEnded = 0;
+
+    HookCounts operator-(const HookCounts& o) const {
+        return {gateEntries - o.gateEntries, contactPoints - o.contactPoints,
+                contactsEnded - o.contactsEnded};
+    }
 };
 
 struct Course {
@@ -98,29 +112,56 @@
         world.SetVelocity(BallBody(), {0.0f, 0.0f, 8.0f});
     }
 
-    long GateEntries() const {
-        long n = 0;
-        for (const GateCounter* g : gates) n += g->entries;
+    // Totals since the course was made, so the warm-up is in them: subtract an earlier value.
+    HookCounts Counts() const {
+        const SlidingBall& hooks = *ball->GetComponent<SlidingBall>();
+        HookCounts n;
+        for (const GateCounter* g : gates) n.gateEntries += g->entries;
+        n.contactPoints = hooks.contacts;
+        n.contactsEnded = hooks.ended;
         return n;
     }
 };
 
+// Calls `step` untimed until the course is warm, then once per timed iteration. `step` returns how many
+// fixed steps it ran; the per-step counters rest on those, not on the iterations. Returns what the hooks
+// received during the timed iterations alone.
 template <typename StepFn>
-void RunSteps(benchmark::State& state, Course& course, bool throughNode, StepFn step) {
+HookCounts RunSteps(benchmark::State& state, Course& course, bool throughNode, StepFn step) {
     for (int i = 0; i < 600; ++i) {  // warm up: contacts and pair caches in steady state
         step();
         course.KeepOnCourse(throughNode);
     }
+    const HookCounts warm = course.Counts();
     const long before = bench::Allocations();
+    long steps = 0;
+    long observed = 0;  // steps whose events were read: the last one of each call that ran any
     long events = 0;
     for (auto _ : state) {
-        step();
-        events += long(course.engine.Physics().World().Events().size());
+        // Without a step the world still holds the events of an earlier one, already counted.
+        if (const long ran = step(); ran > 0) {
+            steps += ran;
+            ++observed;
+            events += long(course.engine.Physics().World().Events().size());
+        }
         course.KeepOnCourse(throughNode);
     }
-    const auto perStep = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
-    state.counters["allocs_per_step"] = perStep(double(bench::Allocations() - before));
-    state.counters["events_per_step"] = perStep(double(events));
+    const long allocations = bench::Allocations() - before;
+    const HookCounts timed = course.Counts() - warm;
+
+    const auto average = [](long total, long count) { return double(total) / double(std::max(count, 1L)); };
+    state.counters["allocs_per_step"] = average(allocations, steps);
+    state.counters["events_per_step"] = average(events, observed);
+    state.counters["steps_per_iteration"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    return timed;
+}
+
+// Shows that the timed steps dispatched their contacts: totals over all timed iterations.
+void ReportHooks(benchmark::State& state, const HookCounts& timed) {
+    state.counters["gate_entries"] = double(timed.gateEntries);
+    state.counters["contact_points"] = double(timed.contactPoints);
+    state.counters["contacts_ended"] = double(timed.contactsEnded);
 }
 
 // The engine's fixed step as RunFixedSteps does it: PhysicsStep hooks, then the physics system.
@@ -128,18 +169,26 @@
     Course course;
     auto& hook = *course.ball->GetComponent<SlidingBall>();
     PhysicsSystem& physics = course.engine.Physics();
-    RunSteps(state, course, true, [&] {
+    const HookCounts timed = RunSteps(state, course, true, [&] {
         hook.PhysicsStep();
         physics.FixedStep(kStep);
+        return 1L;
     });
-    state.counters["gate_entries"] = double(course.GateEntries());
+    ReportHooks(state, timed);
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame holding exactly one fixed step (adds the per-frame passes of ~55 behaviours).
+// A whole engine frame as long as one fixed step (adds the per-frame passes of ~55 behaviours). The engine
+// decides how many steps fit, so they are counted: steps_per_iteration is 1 when each frame held one.
 void BM_EngineFrameOneStep(benchmark::State& state) {
     Course course;
-    RunSteps(state, course, true, [&] { course.engine.RunFrame(kStep); });
+    const SlidingBall& hook = *course.ball->GetComponent<SlidingBall>();
+    const HookCounts timed = RunSteps(state, course, true, [&] {
+        const long before = hook.steps;
+        course.engine.RunFrame(kStep);
+        return hook.steps - before;
+    });
+    ReportHooks(state, timed);
 }
 BENCHMARK(BM_EngineFrameOneStep)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +202,7 @@
         world.AddForce(ball, {0.0f, -2.0f, 0.0f});
         world.SetVelocity(ball, {v.x, v.y, std::max(v.z, 6.0f)});
         world.Step(kStep);
+        return 1L;
     });
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
